The debug text tests for PxStringUtil leave parts of the documented behaviour unchecked and depend on whichever debugger is installed globally when they run. Make each debug text case set its own debugger, and have the previous one come back even if a case ends early. Also check that an explicit precision wins over the debugger's for that call alone, that a changed debugger precision applies to the next call, that three decimals are used without a debugger, and that the label and value pairs go back to their pool, emptied, once the text is built.

The tests around getDebugString share two pieces of global state, PxG::debugger and LabelValuePair::_pool. The debugger decides how many decimals are kept when the caller gives no precision, and the pool receives every pair after it has been read. The present cases handle the first loosely and never look at the second.

DebugString begins directly with its checks and does nothing about PxG::debugger. Its first number, 1.23456, is passed without a precision, so the resulting text depends on the debugger that happens to be installed. If another test in the same program leaves a debugger with a precision of 1 behind, the number comes out as 1.2 instead of 1.235, and the failure appears in a case that is not at fault. A DebuggerFrontEnd made by lang::make starts with a precision of 3, so a fresh one at the start of the case removes that dependency.

DebugStringFollowsDebuggerPrecision does replace the debugger, but by hand. It copies PxG::debugger into saved and assigns it back on the last line. Its comment argues that EXPECT carries on after a failure, which is true, but it covers failed expectations only. If getDebugString throws, GoogleTest normally catches the exception outside the test body, the last line never runs, and later tests inherit either a debugger with a precision of 1 or none at all.

I therefore want the restoring step in a destructor. A small class in an unnamed namespace takes the debugger to install, keeps the former one, and assigns it back when the scope ends. Because the destructor assigns the stored pointer unconditionally, a case may still set PxG::debugger to nullptr halfway through and the right debugger comes back. Copying is deleted, since two copies would both try to restore.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under one suite name, so the debug text cases would have to move to a new suite or the other cases would have to use the fixture as well. A scope object leaves the PxStringUtil suite name and the existing test names alone, and each case states its own debugger in one line.

The check without a debugger has a real gap. It formats 2.26 and expects "(v: 2.26)". A default of two decimals satisfies that as well as a default of three does, and so does not rounding at all. The header promises three, so I keep the 2.26 check and add one with 1.23456. Three decimals give "(v: 1.235)", whereas two would give 1.23 and no rounding would give 1.23456, so only the promised default passes.

The relation between the argument and the debugger also deserves a check in which the two disagree. With the debugger at 1, passing 3 for 1.23456 must give "(v: 1.235)", because the debugger's setting would give 1.2. Repeating the call without an argument must then give "(v: 1.2)", which shows that the argument has not been stored anywhere. The 2.26 case that already gives "(v: 2.3)" stays in front of these.

The header says that the default is the debugger front end's precision, and I read that as its value at the time of the call. After the two checks above I set the precision of the same debugger to 2 and expect "(v: 1.23)". An implementation that remembered the first precision it saw would still produce 1.2, so this pins the setting as live.

The pool needs a case of its own. getDebugString promises to return every pair to LabelValuePair::_pool after reading it, and callers build pairs for that one call. If that return were lost, the text would still be correct and the present checks would still pass, while each debug string would take pairs that never become free again. PxPool exposes get_length, the number of free objects, so the effect can be observed directly.

The order matters in that case. Both pairs have to be built before the free count is taken, because building them may itself take entries out of the pool. If the count is then 0, it must still be 0 after the call with an empty list, which gives "()", and 2 after the call with both pairs. Comparing against the starting count keeps the check independent of how many pairs earlier tests have left behind.

The same case can also show that reading comes before clearing. The pairs hold 1.5 and "a b", and the text must be "(x: 1.5 | s: a b)", so the values have to be used before destroy empties them. Afterwards I look at the two handles that the test still holds and expect no label and a null value. Reading them is safe, since a destroyed object stays readable. I do not pin the order in which the pairs go back, because the header does not promise one.

All of this stays in the tests and rests on what the headers declare. LabelValuePair.h is already reached through PxStringUtil.h, but the file now uses _pool directly, so I include it by name, along with memory and utility for the scope class. The opening comment says that one case swaps the debugger and puts it back, which stops being accurate, so it has to describe the new arrangement and mention the pool.

@@ -1,7 +1,8 @@
 /*
  * Pins down how class names are shortened, how label and value pairs become debug text, and how
  * comma-separated text becomes 32-bit integers. The number of decimals in debug text comes from an
- * argument or from the global debugger, so the case that swaps the debugger puts the old one back.
+ * argument or from the global debugger, so each debug text case sets the debugger for its own scope.
+ * The pairs of a debug text are pooled, and their return to the pool is pinned down as well.
  */
 #include "pxl/util/PxStringUtil.h"
 
@@ -9,11 +10,32 @@
 #include "pxl/PxG.h"
 #include "pxl/math/PxPoint.h"
 #include "pxl/system/frontEnds/DebuggerFrontEnd.h"
+#include "pxl/util/LabelValuePair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts `debugger` (null for none) into PxG::debugger for one scope. The destructor brings the former
+// one back however the scope ends, even when PxG::debugger was assigned again in between.
+class DebuggerScope {
+public:
+    explicit DebuggerScope(std::shared_ptr<DebuggerFrontEnd> debugger)
+        : _former(std::exchange(PxG::debugger, std::move(debugger))) {}
+    ~DebuggerScope() { PxG::debugger = _former; }
+    DebuggerScope(const DebuggerScope&) = delete;
+    DebuggerScope& operator=(const DebuggerScope&) = delete;
+
+private:
+    std::shared_ptr<DebuggerFrontEnd> _former;
+};
+
+}  // namespace
 
 TEST(PxStringUtil, FormatPackage) {
     struct Case {
@@ -45,6 +67,8 @@
 }
 
 TEST(PxStringUtil, DebugString) {
+    // A fresh debugger keeps three decimals, whatever an earlier test did to the global one.
+    DebuggerScope scope(lang::make<DebuggerFrontEnd>());
     using Pairs = std::vector<std::shared_ptr<LabelValuePair>>;
     EXPECT_EQ(PxStringUtil::getDebugString({}), "()");
     EXPECT_EQ(PxStringUtil::getDebugString(Pairs{LabelValuePair::getWeak("x", 1.23456),
@@ -60,6 +84,25 @@
     // The second argument sets the number of decimals, so 1.23456 becomes 1.2.
     EXPECT_EQ(PxStringUtil::getDebugString(Pairs{LabelValuePair::getWeak("p", 1.23456)}, 1),
               "(p: 1.2)");
+}
+
+TEST(PxStringUtil, DebugStringReturnsPairsToPool) {
+    DebuggerScope scope(lang::make<DebuggerFrontEnd>());
+    using Pairs = std::vector<std::shared_ptr<LabelValuePair>>;
+    // Building the pairs may take some from the pool, so the free ones are counted afterwards.
+    auto number = LabelValuePair::getWeak("x", 1.5);
+    auto text = LabelValuePair::getWeak("s", "a b");
+    const auto& pool = LabelValuePair::_pool;
+    const auto freeBefore = pool.get_length();
+    EXPECT_EQ(PxStringUtil::getDebugString({}), "()");
+    EXPECT_EQ(pool.get_length(), freeBefore);
+    // The text is complete, so both pairs were read before they were cleared.
+    EXPECT_EQ(PxStringUtil::getDebugString(Pairs{number, text}), "(x: 1.5 | s: a b)");
+    EXPECT_EQ(pool.get_length(), freeBefore + 2);
+    for (const auto& pair : {number, text}) {
+        EXPECT_FALSE(pair->label.has_value());
+        EXPECT_TRUE(pair->value.isNull());
+    }
 }
 
 TEST(PxStringUtil, ToIntArray) {
@@ -92,15 +135,24 @@
 }
 
 TEST(PxStringUtil, DebugStringFollowsDebuggerPrecision) {
-    // The debugger is global and would change the decimals in later tests. EXPECT carries on after
-    // a failure, so the line that restores it is still reached.
-    auto saved = PxG::debugger;
-    PxG::debugger = lang::make<DebuggerFrontEnd>();
+    // One decimal differs from the default of three, so the debugger's setting shows in the text.
+    DebuggerScope scope(lang::make<DebuggerFrontEnd>());
     PxG::debugger->precision = 1;
     using Pairs = std::vector<std::shared_ptr<LabelValuePair>>;
     EXPECT_EQ(PxStringUtil::getDebugString(Pairs{LabelValuePair::getWeak("v", 2.26)}), "(v: 2.3)");
+    // An argument wins over the debugger, but only for the call that gives it.
+    EXPECT_EQ(PxStringUtil::getDebugString(Pairs{LabelValuePair::getWeak("v", 1.23456)}, 3),
+              "(v: 1.235)");
+    EXPECT_EQ(PxStringUtil::getDebugString(Pairs{LabelValuePair::getWeak("v", 1.23456)}),
+              "(v: 1.2)");
+    // The debugger is asked on each call, so a new setting counts at once.
+    PxG::debugger->precision = 2;
+    EXPECT_EQ(PxStringUtil::getDebugString(Pairs{LabelValuePair::getWeak("v", 1.23456)}),
+              "(v: 1.23)");
     PxG::debugger = nullptr;
     // Without a debugger the text must still be made, and both decimals of 2.26 survive.
     EXPECT_EQ(PxStringUtil::getDebugString(Pairs{LabelValuePair::getWeak("v", 2.26)}), "(v: 2.26)");
-    PxG::debugger = saved;
+    // A longer number shows that exactly three decimals are kept then.
+    EXPECT_EQ(PxStringUtil::getDebugString(Pairs{LabelValuePair::getWeak("v", 1.23456)}),
+              "(v: 1.235)");
 }
